When a case in the ignored-mode selection test picks the wrong number of rows, the failure shows only two counts and the case label, and later cases never run. The failure should show the selected and expected names, and the remaining cases should still be checked.

The loop over the MixedCase entries first asserts that selected.size() equals c.expected.size(), and only then compares names and ignore flags row by row. The order is needed because the loop indexes both lists with the same i. The cost is that a wrong length, probably the most likely way for a mode or the should-panic exclusion to break, gives the least informative failure. It prints two numbers and c.label, and because it is an ASSERT it also ends the test before the later cases run.

Suppose a case expects "plain" and "bench", but the selection returns "plain", "panics" and "bench". At present the message reports 3 against 2, and the reader has to work out which row is extra. If I compare the two name lists as whole vectors, GoogleTest prints both, so "panics" stands out at once. When the lengths match but a name differs, the present lines report that one pair of names. The new comparison shows both complete lists with the same label.

I could keep the size assertion and append the selected names to its message, but that would still hide the later cases and leave the expected names out. The expected rows are Selected values, so I add a names_of overload for them, which lets both sides of the comparison read alike. Equality of the vectors covers length, content and order, so the separate size and per-row name checks become redundant and nothing is loosened. The per-row ignore check stays, along with its message.

The indexing still needs protection. With a non-fatal comparison, a selection longer than the expected list would read past the end of c.expected, so a case whose lengths differ skips to the next one. The name comparison has already failed by then, so the skip cannot hide a problem. When the lengths agree but a name is wrong, the flags are still compared, as they are now.

@@ -185,6 +185,14 @@
   bool ignore;
 };
 
+// The expected side of a comparison of names, so that a failure prints both lists in full and the
+// row that is missing or too many can be read off.
+Names names_of(const std::vector<Selected>& rows) {
+  Names names;
+  for (const Selected& row : rows) names.push_back(row.name);
+  return names;
+}
+
 struct MixedCase {
   const char* label;
   IgnoredMode ignored_mode;
@@ -231,10 +239,11 @@
     settings.exclude_should_panic = c.exclude_should_panic;
     const std::vector<TestEntry> table = mixed_table();
     const std::vector<SelectedEntry> selected = select_entries(settings, table);
-    // Stops the test on a difference, since the loop below indexes both lists by the same number.
-    ASSERT_EQ(selected.size(), c.expected.size()) << c.label;
+    EXPECT_EQ(names_of(selected), names_of(c.expected)) << c.label;
+    // The loop below indexes both lists by the same number, so a case whose lengths differ ends
+    // here. The check above has already failed it, and the cases after it still run.
+    if (selected.size() != c.expected.size()) continue;
     for (std::size_t i = 0; i < selected.size(); ++i) {
-      EXPECT_EQ(selected[i].info().name, c.expected[i].name) << c.label;
       EXPECT_EQ(selected[i].ignore, c.expected[i].ignore) << c.label << ": " << c.expected[i].name;
     }
   }
